The stage actors flow test claims that a pick dresses its own actor only, and that a scene reload leaves freshly subscribed actors, but it proves less than that. The rival is compared by hair alone, so a stray pick is missed if she already wears that hair. A rival pick is never checked against the player. After the reload just the listener counts are read, and these do not tell whose listeners they are. Please make the test show that picks reach the right actor and leave the other unchanged, before and after the reload, with no errors logged.

The test drives `playerA` and `playerB` through the static hub and should establish two things: a pick dresses the actor it is meant for and leaves the other alone, and a reload replaces both actors without leaving old subscriptions behind. The present checks support both claims only partly. In each case a broken program could still satisfy them, so the fault lies in the test's own logic. I have no sign that the game itself misbehaves.

The first weak spot is `rivalHair`. The comment says the later check works whatever look the scene gives her, and that is not true. Suppose the rival starts in "Party6/Hair" and `DlgSkin(1, "Party6/Hair")` wrongly reaches both actors. Her hair reads "Party6/Hair" before and after, so the comparison passes. The skirt pick, `DlgSkin(3, "Party6/Skirts")`, would leak in the same way, but nobody reads her skirt. If I compare hair, skirt and hat together, the leaked skirt makes the outfits differ, unless she also started in that very skirt. That is a much narrower blind spot, and the new comment should claim no more than this.

The second weak spot is the missing opposite direction. `DlgSkinB(5, "Cosplay6/Hat")` is followed by a look at the rival's hat and nothing else, so a rival pick that also dressed the player would pass. Taking the player's outfit just before that pick and comparing it afterwards closes this. By then her own hair and skirt picks have been rebuilt and confirmed, so the outfit I record is a settled one.

The third weak spot is the reload. `Count()` returns how many subscribers an event has, and says nothing about who they are. If the old player's listener survived and the new player never subscribed, `dlgSkin.Count()` would still be 1 and the test would pass, although picks would go to a destroyed character. The direct proof is to raise a pick after the reload and read the new skeletons. I keep both counts, because they catch a duplicate registration that a single visible pick would hide.

For the player's pick after the reload I use the hat rather than the hair. Her hair and skirt were already changed earlier in the test, and the player's look is probably carried over in her saved data, so reading "Party6/Hair" again could prove nothing. The test has not picked a hat for her before, and slot 5 with "Cosplay6/Hat" is already known to work through the rival. In the stale listener case above, the count still reads 1, but the new player's hat does not become "Cosplay6/Hat" and the test fails, provided she did not start with that hat. The rival gets "Party6/Hair" in the same way, and each time the other actor's three slots must stay as they were.

I compare the other slots only for the actor that is not picked for. It is tempting to also require that the picked actor's remaining slots stay put, but her first rebuild after a load may fill them from her stored look, and that is not what this test is about. A small helper next to `Girl` that returns the three worn names keeps these comparisons to one line each, and a failure then prints all three slots.

Timing and lifetime need care. Clothes changes appear only after a delayed rebuild, which is why the test waits 0.25 s before it reads skins. A change made by the scene while loading may go through the same delay, so I give both starting outfits that wait too, in place of the initial two frames. The `game` reference also belongs to the scene that is unloaded, so after the reload I have to ask the harness for the game manager again instead of using the old one.

Finally, the error log is checked just before the reload and not afterwards. A subscriber that throws is caught by the hub and logged as an error, so a failure during a later pick would pass silently. Repeating the check at the end covers the reload and the picks that follow it. What this test should pin down is the destination of each pick, on the first pair of actors and on the second.

@@ -18,16 +18,24 @@
 
 SkeletonRenderer& Girl(SceneObject* actor) { return *actor->GetChild(0)->GetComponent<SkeletonRenderer>(); }
 
+// What the actor wears in the slots picked for below: hair, skirt and hat, in this order.
+std::vector<std::string> Outfit(SceneObject* actor) {
+    SkeletonRenderer& girl = Girl(actor);
+    return {test::CharacterStage::Worn(girl, "hair"), test::CharacterStage::Worn(girl, "skirt"),
+            test::CharacterStage::Worn(girl, "hat")};
+}
+
 // The actors of the real GamePlay scene, driven only through the hub as the screens drive them.
 TEST(StageActorsFlow, PicksDressThePlayerAndTheRivalAndTheVerdictPosesThem) {
     test::GameHarness h;
     h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
     h.Start();
     GameManager& game = h.game();
-    h.Frames(2);
-    // The rival's starting hair is kept for comparison, so the later check works whatever look the
-    // scene gives her.
-    const std::string rivalHair = test::CharacterStage::Worn(Girl(game.playerB), "hair");
+    // Long enough for a delayed rebuild started by the scene itself to show.
+    h.Seconds(0.25f);
+    // The rival's starting outfit is kept for comparison. Her hair alone would not do: if the scene
+    // gave her the hair picked below, a pick that reached her too would go unseen.
+    const std::vector<std::string> rivalOutfit = Outfit(game.playerB);
 
     DelegateManager::DlgSkin(1, "Party6/Hair");
     DelegateManager::DlgSkin(3, "Party6/Skirts");
@@ -38,11 +46,13 @@
     h.Seconds(0.25f);
     EXPECT_EQ(test::CharacterStage::Worn(Girl(game.playerA), "hair"), "Party6/Hair");
     EXPECT_EQ(test::CharacterStage::Worn(Girl(game.playerA), "skirt"), "Party6/Skirts");
-    EXPECT_EQ(test::CharacterStage::Worn(Girl(game.playerB), "hair"), rivalHair) << "the rival is not the player";
+    EXPECT_EQ(Outfit(game.playerB), rivalOutfit) << "the rival is not the player";
 
+    const std::vector<std::string> playerOutfit = Outfit(game.playerA);
     DelegateManager::DlgSkinB(5, "Cosplay6/Hat");
     h.Seconds(0.25f);
     EXPECT_EQ(test::CharacterStage::Worn(Girl(game.playerB), "hat"), "Cosplay6/Hat");
+    EXPECT_EQ(Outfit(game.playerA), playerOutfit) << "the player is not the rival";
 
     DelegateManager::DlgDance(3);
     h.Seconds(0.5f);
@@ -61,6 +71,26 @@
     // also reach destroyed characters.
     EXPECT_EQ(DelegateManager::dlgSkin.Count(), 1u);
     EXPECT_EQ(DelegateManager::dlgSkinB.Count(), 1u);
+
+    // A count of 1 does not say whose listener it is, so a pick for each actor must also show on the
+    // new one and leave the other alone. The game manager is asked for again, since the first one
+    // went with its scene.
+    GameManager& reloaded = h.game();
+    h.Seconds(0.25f);
+    const std::vector<std::string> newRivalOutfit = Outfit(reloaded.playerB);
+    // A hat, because the player has not been given one yet in this test.
+    DelegateManager::DlgSkin(5, "Cosplay6/Hat");
+    h.Seconds(0.25f);
+    EXPECT_EQ(test::CharacterStage::Worn(Girl(reloaded.playerA), "hat"), "Cosplay6/Hat");
+    EXPECT_EQ(Outfit(reloaded.playerB), newRivalOutfit) << "the new rival is not the player";
+
+    const std::vector<std::string> newPlayerOutfit = Outfit(reloaded.playerA);
+    DelegateManager::DlgSkinB(1, "Party6/Hair");
+    h.Seconds(0.25f);
+    EXPECT_EQ(test::CharacterStage::Worn(Girl(reloaded.playerB), "hair"), "Party6/Hair");
+    EXPECT_EQ(Outfit(reloaded.playerA), newPlayerOutfit) << "the new player is not the rival";
+    // The hub logs a listener that throws, so this covers the reload and the picks after it.
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
 TEST(StageActorsFlow, TheFirstGameOffersAPetAndShowsItsSlotSymbols) {
